Turning a line into UTF-8 treats accented and plain text alike, byte by byte. One accented letter makes the check walk the ASCII in front of it twice, and a Windows-1252 line is then rebuilt one character at a time. The room set aside for the result is a guess: twice the input, which is too much for mostly ASCII lines and too little for lines full of euro signs. Logs are almost always ASCII, so stretches of it should be passed over and copied whole, and the room should fit the result. The decoded text and the verdict on each line must stay exactly as they are.

NeedsDecoding currently asks two questions in sequence: IsAscii(raw), and if that fails, IsValidUtf8(raw). IsAscii rests on AsciiRunEnd, which takes eight bytes at a time, so a pure ASCII line is cheap. The trouble starts with the first byte at or above 0x80. IsAscii then returns false and discards the position it found, and IsValidUtf8 begins again at i = 0, stepping over each ASCII byte with ++i and continue.

DecodeCp1252 has the same weakness. Its loop looks at each char of raw and, below 0x80, does out += ch, which means a capacity check and a terminator write for a single byte. A log line with one accented name in it is mostly ASCII, so most of this work goes to bytes that need no mapping. LineReader calls NeedsDecoding only after its own asciiEnd_ test, so for those lines the IsAscii question probably almost always fails and only adds a pass.

The natural unit is therefore the run of ASCII bytes, and AsciiRunEnd already finds its end. I want IsValidUtf8 to hold a pointer that always stands on a non-ASCII byte or at the end of the text. It starts at AsciiRunEnd(s.data(), end), and after each accepted sequence it moves past len bytes and past any ASCII that follows. The branch for c < 0x80 then has no purpose, because the loop body never sees such a byte.

With that in place, a plain ASCII line is a single AsciiRunEnd call, the loop is not entered, and the function returns true. That is the same work IsAscii does today, so NeedsDecoding can become just !IsValidUtf8(raw). The alternative is to keep IsAscii and hand the validator a starting offset, but that spreads one scan over two functions for no gain. The truth value is unchanged, because ASCII text is valid UTF-8 and both conditions already give false for it.

One cost needs care. AsciiRunEnd is declared in the header without an inline body, so calling it after every sequence would add a function call per character for text that is dense in non-ASCII letters. I put a small helper, NextNonAscii, in front of it: it returns at once when the pointer is at the end or on a byte at or above 0x80, and only otherwise calls AsciiRunEnd from the next byte. FindByte in the same header uses the same idea of trying one byte before the wide search.

The truncation test has to be restated for pointers. Today it is i + len > n, and the equivalent is that end - at, as a std::size_t, is less than len. The subtraction is never negative because at does not pass end, and this form does not build a pointer beyond the end of the text just to compare it. The test still comes before the continuation bytes are read, so at[k] stays in range. The check for overlong forms, surrogates and values past U+10FFFF works on len and cp, so it needs no change.

For the decoder I considered keeping the reserve of raw.size() * 2. For a mostly ASCII line that asks for nearly double what is needed, and LineReader passes a member, decoded_, so the excess capacity probably stays with the reader. For a line dominated by bytes such as 0x80 the guess is too small and the string has to grow. The exact size is easy to get: start from raw.size() and add one for each non-ASCII byte whose code point is below 0x800, or two otherwise. No entry of kCp1252High needs a fourth byte, since its elements are char16_t.

That sizing is a second pass over the line, but it hops from one non-ASCII byte to the next, so on typical lines it is short. The sizing and the writing must agree on the mapping, so the expression that picks between kCp1252High[c - 0x80] and c itself moves into one function, Cp1252CodePoint, used by both. The decoder then alternates: it appends one ASCII run in a single call, then maps the consecutive non-ASCII bytes through PutUtf8 until ASCII or the end comes. Each round consumes at least one byte, so the loop ends.

Take the four bytes "Jos" followed by 0xE9. At present IsAscii reads up to the last byte and fails, and IsValidUtf8 steps i through 0, 1 and 2 before reaching it. There 0xE9 announces three bytes, 3 + 3 is greater than 4, and the text is invalid; DecodeCp1252 then reserves 8 and appends three single chars and the pair C3 A9. Afterwards the validator lands directly on 0xE9, finds one byte left where three are needed, and rejects the text. The decoder reserves 5, appends "Jos" in one call and then C3 A9, giving the same five bytes.

Two bytes of 0x80 show the other side of the guess. Today the reserve asks for 4, yet each byte becomes E2 82 AC, so the result is 6 bytes and goes beyond what was requested. With the exact count the size is 2 plus 2 plus 2, which is 6, and the appends fit the reserved capacity.

Some edges deserve attention. An empty line gives equal start and end pointers, so the validator returns true and the decoder leaves out empty without entering its loop. A line that begins with a non-ASCII byte gives an empty first run, and appending zero bytes is harmless. The rule that raw must not lie in out still holds, because out is cleared before raw is read, so that comment stays. The overview at the top of the source has to change, since it says ASCII is let past before IsValidUtf8 and that bytes are mapped one at a time.

Tests should pin the results, not the speed. Useful lines are ones with a non-ASCII byte at the first, middle and last position, ASCII runs of seven, eight and nine bytes around it, and several non-ASCII bytes in a row. A valid two-byte letter after a long run must pass unchanged, and the same letter cut off at the end of the line must be read as Windows-1252. Decoding all the bytes from 0x80 to 0xFF in one line would check Cp1252CodePoint across the boundary at 0xA0. For callers, the only difference apart from time is the capacity left in out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line is already UTF-8 and turns it into UTF-8 when it is not. DecodeLine asks
- * NeedsDecoding, which lets ASCII pass before the costlier IsValidUtf8, and then either copies the
- * bytes or has DecodeCp1252 map them one at a time through kCp1252High and PutUtf8. Nothing is
- * kept between calls.
+ * NeedsDecoding and then either copies the bytes or has DecodeCp1252 map them. Lines are mostly
+ * ASCII, so both IsValidUtf8 and DecodeCp1252 take each run of it as a whole (AsciiRunEnd) and
+ * look singly only at the other bytes, which go through kCp1252High and PutUtf8 when they are
+ * mapped. Nothing is kept between calls.
  */
 #include "base/LineDecoding.h"
 
@@ -19,15 +20,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte that is not ASCII.
+constexpr char32_t Cp1252CodePoint(unsigned char c) {
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The first byte at or after `at` that is not ASCII, or `end`. Such bytes often come together,
+// so the one at `at` is tried before the search for the end of a run.
+const char* NextNonAscii(const char* at, const char* end) {
+    if (at == end || static_cast<unsigned char>(*at) >= 0x80) return at;
+    return AsciiRunEnd(at + 1, end);
+}
+
+// The bytes `raw` takes once it is UTF-8: two or three for each byte that is not ASCII.
+std::size_t Cp1252Utf8Size(std::string_view raw) {
+    std::size_t size = raw.size();
+    const char* const end = raw.data() + raw.size();
+    for (const char* at = NextNonAscii(raw.data(), end); at != end; at = NextNonAscii(at + 1, end))
+        size += Cp1252CodePoint(static_cast<unsigned char>(*at)) < 0x800 ? 1 : 2;
+    return size;
+}
+
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+    const char* const end = s.data() + s.size();
+    const char* at = AsciiRunEnd(s.data(), end);
+    // `at` is always on a byte that is not ASCII here.
+    while (at != end) {
+        const auto c = static_cast<unsigned char>(*at);
         std::size_t len;
         char32_t cp;
         // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII, so
@@ -45,10 +64,10 @@
             return false;
         }
         // A sequence cut off by the end of the text makes the whole text invalid, and this test
-        // also keeps s[i + k] in range.
-        if (i + len > n) return false;
+        // also keeps at[k] in range.
+        if (static_cast<std::size_t>(end - at) < len) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
+            const auto cc = static_cast<unsigned char>(at[k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -56,7 +75,7 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        at = NextNonAscii(at + len, end);
     }
     return true;
 }
@@ -64,23 +83,27 @@
 }  // namespace
 
 bool NeedsDecoding(std::string_view raw) {
-    return !IsAscii(raw) && !IsValidUtf8(raw);
+    // Plain ASCII needs no test of its own: to IsValidUtf8 it is a single run.
+    return !IsValidUtf8(raw);
 }
 
 // The bytes must not lie in `out`, which is cleared before they are read.
 void DecodeCp1252(std::string_view raw, std::string& out) {
     out.clear();
-    // Only a first guess: 0x80 becomes U+20AC, which takes three bytes (E2 82 AC), and the string
-    // grows if many such bytes occur.
-    out.reserve(raw.size() * 2);
+    // The exact size, so the string does not have to grow again below.
+    out.reserve(Cp1252Utf8Size(raw));
+    const char* const end = raw.data() + raw.size();
+    const char* at = raw.data();
     char bytes[4];
-    for (char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            out.append(bytes, static_cast<std::size_t>(
-                                  PutUtf8(bytes, c < 0xA0 ? kCp1252High[c - 0x80] : c)));
+    while (at != end) {
+        // A run of ASCII, empty when the line begins with another byte, then the bytes up to
+        // the next run.
+        const char* const runEnd = AsciiRunEnd(at, end);
+        out.append(at, static_cast<std::size_t>(runEnd - at));
+        for (at = runEnd; at != end && static_cast<unsigned char>(*at) >= 0x80; ++at) {
+            const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(*at));
+            out.append(bytes, static_cast<std::size_t>(PutUtf8(bytes, cp)));
+        }
     }
 }
 
